Preparing a year's annual reports loses amounts that were imported. If a taxpayer's stored report holds imported items but none of the agent's generated months has a row for that taxpayer, an undeclared report is removed, however large the imported income is, and a refused one keeps outdated amounts. Those imported figures cannot be recovered from the monthly data. Such undeclared and refused reports should be rebuilt from their imported items and counted as updated when the income total is above the line. Undeclared reports at or below the line are still removed, and sent or accepted reports stay untouched.

The gap comes from how sums is filled. sumOf creates a taxpayer's T12WReport at the first row that counts, so a taxpayer without such rows has no entry in sums. The main loop is where items accepted by imported, that is codes "02", "03" and "11", are copied from the stored report into the new sum. That copy only happens for a taxpayer who already has an entry, so a taxpayer known only through imported items never gets that far.

The last loop then handles whatever was not selected. Its own comment says that a taxpayer with no counted rows at all belongs there, that state 0 is deleted and that state 3 stays without being counted. For purely imported income the deletion is wrong: by definition no month of the agent fills those items, so the lack of monthly rows says nothing about whether they still hold. The header also promises a report for each taxpayer whose income total is above 120,000.00, without asking where the income comes from.

I want to give these taxpayers an entry in sums before the main loop runs. Once stored has been filled, I go through it and call sumOf for each report that may be rebuilt and has at least one imported item. The entry starts out empty, and the existing copy step puts the imported items into it. After that the taxpayer takes the same path as anyone with monthly rows, so completing, totalling and the comparison with k12WThreshold need no second version.

The obvious alternative is to spare such reports in the last loop. That would save the imported amounts, but it would also keep whatever generated items the old report still holds, for example wages from a month that has since been voided. It would need its own total check as well. Rebuilding avoids both problems, because an entry without counted rows receives only the imported items.

The state matters here. The main loop leaves any stored report alone unless it is in state 0 or 3, and the new step must follow the same rule. I put that rule into a small helper, rebuildable, used in both places, so the two cannot drift apart. Sent and accepted reports without monthly rows therefore gain no entry in sums and still fall through to the last loop, as they do today.

Take a stored report in state 0 whose only item is "02" with 150,000.00 of income, for a taxpayer with no counted rows. Today sums has no entry for it, so the last loop deletes it. With the entry in place, "02" is copied in, the total is 150,000.00, and the report is stored again and counted in updated. If the same report also holds 30,000.00 under "01" left over from a voided month, the rebuilt report contains only "02", and its total is 150,000.00 rather than 180,000.00.

If the imported item is only 50,000.00, the taxpayer gets an entry but does not pass the line, stays unselected, and the state 0 report is deleted as before. The same holds for a report whose imported items are all zero, so hasImported only needs to look at the codes and not at the amounts. A state 3 report above the line does change: it used to stay as it was, uncounted, and is now rebuilt and counted in updated, which matches how refused reports with monthly rows are treated. Two comments, the one at sumOf and the one at the last loop, describe the old rule and have to be corrected too.

A test should store a state 0 report with only "02" above the line, prepare a year without rows for that taxpayer, and expect updated to be 1, removed to be 0 and the item to be intact. Further cases are worth pinning down: the same report with a leftover "01", which must disappear; an imported total of exactly 120,000.00, which must still lead to removal; a state 3 report above the line, which must be rebuilt; and a state 1 report, which must be counted in kept exactly once.

@@ -49,6 +49,17 @@
 
 // Items no month of the agent fills: kept as imported.
 bool imported(const std::string& code) { return code == "02" || code == "03" || code == "11"; }
+
+// Whether a stored report has items that the monthly tables cannot supply again. The amounts are
+// not looked at: a report of zero items does not pass the line later on.
+bool hasImported(const T12WReport& r) {
+    for (const auto& [code, item] : r.items)
+        if (imported(code)) return true;
+    return false;
+}
+
+// Only reports not declared (0) or refused (3) may be rebuilt; sent and accepted ones stay.
+bool rebuildable(const T12WReport& r) { return r.sbzt == 0 || r.sbzt == 3; }
 
 }  // namespace
 
@@ -88,8 +99,8 @@
         months->Close();
 
         std::map<int32_t, ComPtr<T12WReport>> sums;
-        // Creates a taxpayer's report at the first row that counts, so a taxpayer without such
-        // rows has no entry in sums.
+        // Creates a taxpayer's report at the first row that counts, or later for the imported
+        // items of a stored report. A taxpayer with neither has no entry in sums.
         auto sumOf = [&](int32_t nsrid) -> T12WReport& {
             auto& r = sums[nsrid];
             if (!r) r = MakeCom<T12WReport>();
@@ -175,6 +186,11 @@
             auto* r = dynamic_cast<T12WReport*>(existing->Item(i).get());
             if (r) stored[r->nsrid] = r;
         }
+        // Imported income counts without any monthly row. An empty sum is enough here: the loop
+        // over sums copies the imported items into it and tests the total like any other. Items
+        // of months that no longer count are not copied, so they leave the report.
+        for (const auto& [nsrid, old] : stored)
+            if (rebuildable(*old) && hasImported(*old)) sumOf(nsrid);
         // The Gregorian rule: 2024 gives 366, 1900 gives 365 and 2000 gives 366. A year that is
         // not a number makes std::stoi throw, which ends in the rollback below.
         const int days =
@@ -186,12 +202,13 @@
             T12WReport* old = found != stored.end() ? found->second : nullptr;
             // Only reports in state 0 or 3 are rebuilt. Marking the others as selected stops the
             // last loop from counting them in kept a second time.
-            if (old && old->sbzt != 0 && old->sbzt != 3) {
+            if (old && !rebuildable(*old)) {
                 ++result.kept;
                 selected.insert(nsrid);
                 continue;
             }
-            // Items no month fills keep what was imported into them.
+            // Items no month fills keep what was imported into them. For a taxpayer without
+            // counted rows they are the whole report.
             if (old)
                 for (const auto& [code, item] : old->items)
                     if (imported(code)) sum->items[code] = item;
@@ -240,8 +257,9 @@
             }
             if (store->StoreReport(&r, true) != 0) throw TStepFailure{store->GetErrorInfo()->GetErrorMsg()};
         }
-        // Handles stored reports whose taxpayer fell to the line or below, or had no counted rows
-        // at all. State 0 is deleted; state 3 stays without being counted.
+        // Handles the stored reports not selected above: the taxpayer fell to the line or below,
+        // or has no entry in sums. State 0 is deleted; state 3 stays without being counted. Sent
+        // and accepted reports without counted rows are counted in kept here.
         for (const auto& [nsrid, old] : stored) {
             if (selected.count(nsrid)) continue;
             if (old->sbzt == 0) {
